When a check in the level picture tests fails, the output says too little to act on. Comparing two pictures reports only that they are not the same. A cell drawn in the wrong colour shows up as bare decimal numbers. Two themes sharing a name or a wall colour show up as a wrong count. A failed picture comparison should say where the pictures first differ and by how much. A failed cell colour check should give the cell and readable colours, and a repeated theme should be named. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. SamePixels returns a plain bool that joins three conditions: equal size, equal format and equal bytes. Wrapped in EXPECT_TRUE, a false result prints only that the value is false. A reader cannot tell whether the renderer produced the wrong size, changed the format or painted one wrong pixel, and the next step is to write throwaway code that compares the images by hand.

The cell checks have a milder form of the same problem. EXPECT_EQ on two QRgb values prints unsigned decimals, so a corridor colour of 0xff0a0a1e appears as 4278848030, which nobody reads as a colour. The EXPECT_GT on Brightness prints two sums of red, green and blue, the second with 60 already added, and the colours behind them are lost. In the corridor test the message adds the column and row, while the three checks on the picture named cut add nothing at all.

The theme loop collects names and wall colours in sets and compares the sizes afterwards. If LevelThemeCount() is 10 and two themes share a wall colour, the failure says 9 against 10. That proves there is a clash but does not say which themes clash, although the loop has that information when it inserts the second one.

For the pictures, I make SamePixels return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so calls of that form need no change and any text they stream still appears. The alternative is a separate function that describes the difference and is streamed at each call, but then every caller has to remember it and pass both images twice. Keeping the explanation in the comparison is simpler.

The verdict itself must not move. I keep the std::equal call over constBits() and sizeInBytes() as the decision, and look at single pixels only after it has failed. Comparing through pixel() alone would be slightly weaker, because in Format_RGB32 the fourth byte of a pixel carries no colour and pixel() does not report it. That leaves one odd case: the bytes differ but no pixel colour does. It still has to fail, so it gets its own message instead of a report of zero differing pixels.

For an ordinary difference I report the number of differing pixels, the first one in row order, both colours and the place in the grid. CellLeft and CellTop put a cell's first pixel at 32 times its number minus 16, so the cell number is the coordinate plus 16, divided by 32. ColumnAt and RowAt look like the obvious helpers, but they are meant for sprite positions. For an x below 16 the integer division in ColumnAt truncates towards zero and gives column 1, which would be wrong for the strip left of the grid. With my formula that strip gives column 0, IsInsideGrid rejects it, and the message says "the border".

As an example, take two pictures of equal size and format whose first difference is at (20, 150). Today SamePixels gives false and nothing more. With the new function the message gives the count, the pixel (20, 150) and cell (1, 5), because 36 / 32 is 1 and 166 / 32 is 5, followed by the two colours. If the first difference is at (5, 150) instead, the column comes out as 0 and the message names the border.

For the cell checks I leave the EXPECT_EQ and EXPECT_GT expressions as they are and stream a short report after them. It gives the cell, the colour at its centre and the corridor colour it is compared with, each as "#rrggbb" with its brightness. The value 4278848030 then also reads as "#0a0a1e (brightness 50)". Turning these checks into predicates would hide the 60 margin from the macro's own output, so adding text is the better choice. Streamed text is evaluated only on failure, so a passing run does no extra work here.

In the theme loop I check for a repeat before inserting, and let the wall colours map to the name of the theme that has them. A clash then names both themes and the shared colour. The size comparisons after the loop stay, because QHash has size() just as QSet does. They agree with the new checks: a size falls short exactly when some name or colour was already present. A clash therefore produces two failures instead of one, which I accept since the first one explains the second.

The change needs QColor for the hexadecimal name, QHash for the map and QPoint for the first difference. QColor and QImage both belong to QtGui, which the test already uses, so the build should need nothing new. I do not add a test for the messages themselves, because they are helpers of this test. What matters is that the conditions and the 60 margin are untouched, so a renderer that satisfies the present checks satisfies the new ones too.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QHash>
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <QString>
 #include <cstdlib>
@@ -33,9 +36,41 @@
   return image.pixel(CellLeft(column) + 16, CellTop(row) + 16);
 }
 
-bool SamePixels(const QImage& a, const QImage& b) {
-  return a.size() == b.size() && a.format() == b.format() &&
-         std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits());
+// A colour for a failure message: "#rrggbb (brightness n)".
+std::string Describe(QRgb p) {
+  return QColor(p).name().toStdString() + " (brightness " + std::to_string(Brightness(p)) + ")";
+}
+
+// For a failure message: the centre of a cell and the corridor colour it is compared with.
+std::string CellReport(const QImage& image, int column, int row, QRgb corridor) {
+  return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+         Describe(CentreOf(image, column, row)) + ", the corridor is " + Describe(corridor);
+}
+
+// Equal in size, format and every byte; a failure tells where the pictures first differ.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size() || a.format() != b.format())
+    return ::testing::AssertionFailure()
+           << a.width() << " x " << a.height() << " in format " << static_cast<int>(a.format()) << " against "
+           << b.width() << " x " << b.height() << " in format " << static_cast<int>(b.format());
+  if (std::equal(a.constBits(), a.constBits() + a.sizeInBytes(), b.constBits())) return ::testing::AssertionSuccess();
+
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return ::testing::AssertionFailure() << "the bytes differ, but no pixel's colour does";
+
+  // Not ColumnAt and RowAt: they count the border left of and above the grid as cell 1.
+  const int column = (first.x() + kCellSize / 2) / kCellSize;
+  const int row = (first.y() + kCellSize / 2) / kCellSize;
+  const std::string place = IsInsideGrid(column, row)
+                                ? "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")"
+                                : std::string("the border");
+  return ::testing::AssertionFailure()
+         << differing << " differing pixels, the first at (" << first.x() << ", " << first.y() << ") in " << place
+         << ": " << Describe(a.pixel(first)) << " against " << Describe(b.pixel(first));
 }
 
 TEST(LevelArt, CorridorsWhereTheCodesSayWallsElsewhere) {
@@ -52,9 +87,9 @@
   for (const Case& c : cases) {
     const QRgb p = CentreOf(image, c.column, c.row);
     if (c.corridor)
-      EXPECT_EQ(p, floor) << c.column << "," << c.row;
+      EXPECT_EQ(p, floor) << CellReport(image, c.column, c.row, floor);
     else
-      EXPECT_GT(Brightness(p), Brightness(floor) + 60) << c.column << "," << c.row;
+      EXPECT_GT(Brightness(p), Brightness(floor) + 60) << CellReport(image, c.column, c.row, floor);
   }
 }
 
@@ -63,11 +98,16 @@
   EXPECT_EQ(LevelThemeName(0), QStringLiteral("Blue"));
   EXPECT_EQ(LevelThemeName(1), QStringLiteral("Emerald"));
   QSet<QString> names;
-  QSet<QRgb> walls;
+  QHash<QRgb, QString> walls;  // wall colour to the name of the theme that has it
   for (int t = 0; t < LevelThemeCount(); ++t) {
-    EXPECT_FALSE(LevelThemeName(t).isEmpty()) << t;
-    names.insert(LevelThemeName(t));
-    walls.insert(CentreOf(RenderLevelPicture(FrameLevel(), t), 5, 5));
+    const QString name = LevelThemeName(t);
+    const QRgb wall = CentreOf(RenderLevelPicture(FrameLevel(), t), 5, 5);
+    EXPECT_FALSE(name.isEmpty()) << t;
+    EXPECT_FALSE(names.contains(name)) << "theme " << t << " repeats the name " << name.toStdString();
+    EXPECT_FALSE(walls.contains(wall)) << "theme " << t << " (" << name.toStdString() << ") has the wall colour of "
+                                       << walls.value(wall).toStdString() << ", " << Describe(wall);
+    names.insert(name);
+    walls.insert(wall, name);
   }
   EXPECT_EQ(names.size(), LevelThemeCount());
   EXPECT_EQ(walls.size(), LevelThemeCount());
@@ -109,9 +149,11 @@
   shortRows[4] = "";
   shortRows[12] = "3AAA";
   const QImage cut = RenderLevelPicture(shortRows, 3);
-  EXPECT_GT(Brightness(CentreOf(cut, 1, 5)), Brightness(CentreOf(cut, 1, 4)) + 60);
-  EXPECT_EQ(CentreOf(cut, 4, 13), CentreOf(cut, 1, 13));
-  EXPECT_GT(Brightness(CentreOf(cut, 10, 13)), Brightness(CentreOf(cut, 1, 13)) + 60);
+  EXPECT_GT(Brightness(CentreOf(cut, 1, 5)), Brightness(CentreOf(cut, 1, 4)) + 60)
+      << CellReport(cut, 1, 5, CentreOf(cut, 1, 4));
+  EXPECT_EQ(CentreOf(cut, 4, 13), CentreOf(cut, 1, 13)) << CellReport(cut, 4, 13, CentreOf(cut, 1, 13));
+  EXPECT_GT(Brightness(CentreOf(cut, 10, 13)), Brightness(CentreOf(cut, 1, 13)) + 60)
+      << CellReport(cut, 10, 13, CentreOf(cut, 1, 13));
 }
 
 }  // namespace
